The content query tests say little about malformed or boundary input from callers, so a regression there could go unnoticed. Please cover these cases:

- page offsets at page boundaries and a full page or more below zero
- search text that is truncated UTF-8 or already looks percent-encoded
- additional set parameters that are null or some other non-object JSON value
- last-position bookmarks with members missing or of the wrong type
- a continue-watching request whose bookmark is unusable
- series and video bundle requests without an id, which must send nothing

Existing checks stay, and the service's behaviour does not change.

These tests pin how the service turns a caller's arguments into a request. The ordinary arguments are well covered, but the malformed ones are represented by one or two examples each, and some of those examples are too weak to catch the mistake they seem to guard against. I want to strengthen that side only, without touching the service, so every expectation has to follow from the documented contract or from a rule that the tests already state.

The clearest weak example is the page table. The comment under it says that pageNumber is offset / size + 1 in whole numbers and that a negative offset gives page 1. The only negative offset in the table with an ordinary page size is -1 over twenty. Integer division in C++ truncates toward zero, so -1 / 20 is 0 and the plain formula already yields 1. That row would pass even if negative offsets had no special treatment at all.

An offset of -20 over twenty does tell the two apart. The plain formula gives -20 / 20 + 1, which is 0, while the stated rule gives 1. With -400 over ten the plain formula gives -39. Under the present rows neither value is checked, so a lost rule would pass the table. Under the new rows both expect page 1, and the loop's existing message names the offset and size that failed.

I also add the two sides of a page boundary. Offset 19 over twenty is still page 1 and offset 20 is page 2, while 60 over sixty is page 2, next to the existing row for 59. Zero and negative offsets combined with PageSize::zero or PageSize::all expect 1, because either condition alone already leads there. I leave out offsets near the limits of std::int64_t, since nothing in the stated rule depends on them.

For search text, the neighbouring rows cover a stray 0xff byte and an encoded surrogate. The more likely accident is text cut in the middle of a character, which leaves a valid lead byte without its continuation. "caf\xc3" is such a case, and so is a three-byte character that has lost its last byte. A continuation byte with nothing before it is the mirror image. All three are invalid UTF-8, so by the rule stated for the stray byte they are sent unchanged.

The opposite mistake is to treat text that already looks encoded as if it were encoded. If a user types a%2Fb, the percent sign is a reserved character like any other, so the text must become a%252Fb and decode back to what was typed. A four-byte character is worth a row too, because it shows that a well-formed long sequence is encoded byte by byte and not mistaken for one of the invalid ones.

Additional set parameters have a contract in ContentService: they are a JSON object, and null counts as empty. The present test tries only an empty array, which must fail with std::invalid_argument. Nothing in those lines tries null, although an implementation that simply demands an object would reject it and break a documented promise. I check null for a curated set and for a continue-watching set, because the neighbouring expectations show that the two order their variables differently.

For the curated set with id x, null parameters and no page, the variables should be just setId and setType. The continue-watching set gives the same two keys with its own type. For the rejected values I keep the empty array and add a string, a number and a boolean. I also compare the number of session calls before and after, because an argument error is only harmless if no half-built request goes out first.

Bookmarks have the strictest contract. BookmarkUpsert documents contentId and mediaId as strings, playhead as a floating-point number and occurredOn as an integer, and says that anything else means no bookmark. The comment above the table speaks of a missing mediaId and a contentId that is not a string, which is one member for each fault. I complete both series, so that each member is absent once and of another type at least once, and I reword that comment to match.

As an example, a playhead of "1.5" in quotes has no row today, so a reader that converts strings to numbers would go unnoticed. The new row expects std::nullopt for it. Playheads of 0.9 and -0.9 must both become 0, which separates truncation from rounding and from flooring. I leave out a playhead written as 12.0: the comment calls a whole playhead no bookmark, the contract calls 12.0 a floating-point number, and a test should not settle that by guessing.

Testing normalizedBookmark alone does not show what a request does with its result. The personalized queries choose the bookmark key only when there is a normalized bookmark, and otherwise use the plain key. The continue-watching set probably follows the same rule, so I add a test that sends a whole playhead, a bookmark without mediaId and one that is an array. Each must go out as core/continueWatchingSet, with no normalized fields after setType.

In that test the raw lastBookmark still travels with the other additional parameters, because only the normalized copy is missing. I put a setId at the front of the upsert on purpose. The neighbouring override expectations show that the locator's id takes the place of a caller's setId, so the key order is known. Without it I would be asserting a position that nothing states. The answer is an undecodable "{}", so each request should add one call and no bookmark import.

For bundles, a locator without an id should fail with missingIdentifier. An id-less video locator is probably covered already among the documented failures, but by its error code only. I check series and video together in a test of their own, where the session starts without calls, so an empty call list after each failure is an exact statement. Types that have no bundle are refused for a different reason, and I do not mix them in here.

I considered one large table of bad input for the whole service, but the operations fail in different ways: some normalise, some ignore and some throw. Keeping each case beside the rule it exercises makes a failure easier to read. What remains to check is that everything passes against the service as it stands. If a row fails, I would compare the service with its documented contract before weakening the expectation.

@@ -131,7 +131,13 @@
     // offset, page size, page sent
     const std::tuple<std::int64_t, PageSize, std::int64_t> rows[] = {
         {45, PageSize::fifteen, 4}, {40, PageSize::twenty, 3}, {39, PageSize::twenty, 2}, {0, PageSize::ten, 1},
-        {-1, PageSize::twenty, 1},  {100, PageSize::zero, 1},  {100, PageSize::all, 1},   {59, PageSize::sixty, 1}};
+        {-1, PageSize::twenty, 1},  {100, PageSize::zero, 1},  {100, PageSize::all, 1},   {59, PageSize::sixty, 1},
+        // the last offset of one page and the first of the next
+        {19, PageSize::twenty, 1},  {20, PageSize::twenty, 2}, {60, PageSize::sixty, 2},
+        // a whole page or more below zero, where the division alone would give page 0 or less
+        {-20, PageSize::twenty, 1}, {-21, PageSize::twenty, 1}, {-400, PageSize::ten, 1},
+        // no usable offset and no usable size either
+        {0, PageSize::zero, 1},     {-1, PageSize::zero, 1},   {0, PageSize::all, 1},     {-1, PageSize::all, 1}};
     // pageNumber is offset / size + 1 in whole numbers: 45 over 15 gives 3 + 1 = 4, and 39 over 20
     // gives 1 + 1 = 2; a negative offset, a zero size or PageSize::all gives page 1.
     for (const auto& [offset, size, expected] : rows)
@@ -149,6 +155,12 @@
         {"[x]{y}|\"<>\\^`", "%5Bx%5D%7By%7D%7C%22%3C%3E%5C%5E%60"},
         {"bad \xff byte", "bad \xff byte"},      // not UTF-8: sent unchanged
         {"\xed\xa0\x80", "\xed\xa0\x80"},        // an encoded surrogate is not UTF-8 either
+        {"caf\xc3", "caf\xc3"},                  // cut inside a two-byte character
+        {"5 \xe2\x82", "5 \xe2\x82"},            // cut inside a three-byte character
+        {"\xa9 mark", "\xa9 mark"},              // a continuation byte with nothing to continue
+        {"\xf0\x9f\x8e\xac", "%F0%9F%8E%AC"},    // a whole four-byte character is encoded
+        {"a%2Fb", "a%252Fb"}, {"%", "%25"},      // text that looks encoded is still plain text
+        {"//", "%2F%2F"}, {" ", "%20"},
         {"", ""},
     };
     // Letters, digits, & and the marks of the fourth row pass through; space, /, ?, #, % and the
@@ -173,15 +185,29 @@
     // No pageSize is sent for the continue-watching set, and setType follows the additional keys
     // instead of preceding them.
     EXPECT_EQ(sentVariables(), R"({"setId":"theirs","page":9,"extra":true,"setType":"ContinueWatchingSet"})");
-    // Parameters that are not an object are the caller's mistake.
-    EXPECT_THROW(service.getContent({ContentSetType::curated, "x"}, JsonValue::array(), std::nullopt).blockingGet(),
-                 std::invalid_argument);
+    // Null counts as no parameters: only the locator's values are sent.
+    const JsonValue null = JsonValue::parse("null");
+    session->enqueueAnswer("{}"), session->enqueueAnswer("{}");
+    service.getContent({ContentSetType::curated, "x"}, null, std::nullopt).subscribe([](auto) {}, [](auto) {});
+    EXPECT_EQ(sentVariables(), R"({"setId":"x","setType":"CuratedSet"})");
+    service.getContent({ContentSetType::continueWatching, "x"}, null, std::nullopt).subscribe([](auto) {}, [](auto) {});
+    EXPECT_EQ(sentVariables(), R"({"setId":"x","setType":"ContinueWatchingSet"})");
+    // Other parameters that are not an object are the caller's mistake, and nothing is sent for them.
+    const JsonValue notObjects[] = {JsonValue::array(), JsonValue::parse(R"("setId")"), JsonValue::parse("7"),
+                                    JsonValue::parse("true")};
+    const std::size_t sent = session->calls().size();
+    for (const auto& parameters : notObjects) {
+        SCOPED_TRACE(parameters.dump());
+        EXPECT_THROW(service.getContent({ContentSetType::curated, "x"}, parameters, std::nullopt).blockingGet(),
+                     std::invalid_argument);
+    }
+    EXPECT_EQ(session->calls().size(), sent);
 }
 
 TEST_F(ContentQueries, BookmarkRuleOfAnUpsert) {
     // normalizedBookmark truncates a fractional playhead toward zero (12.9 to 12, -3.7 to -3). It
     // returns nothing when the playhead is already whole, occurredOn is written as a decimal
-    // (17.0), mediaId is missing, contentId is not a string, a number is out of range, or there is
+    // (17.0), any member is missing or of another type, a number is out of range, or there is
     // no lastBookmark object.
     const std::pair<const char*, std::optional<std::string>> rows[] = {
         {R"({"lastBookmark":{"contentId":"c","mediaId":"m","playhead":12.9,"occurredOn":1700}})",
@@ -195,6 +221,25 @@
         {R"({"lastBookmark":{"contentId":"c","mediaId":"m","playhead":1e300,"occurredOn":1}})", std::nullopt},
         {R"({"lastBookmark":{"contentId":"c","mediaId":"m","playhead":1.5,"occurredOn":18446744073709551615}})",
          std::nullopt},
+        {R"({"lastBookmark":{"contentId":"c","mediaId":"m","playhead":-1e300,"occurredOn":1}})", std::nullopt},
+        // less than a second from zero, on either side
+        {R"({"lastBookmark":{"contentId":"c","mediaId":"m","playhead":0.9,"occurredOn":1}})",
+         R"({"contentId":"c","mediaId":"m","playhead":0,"occurredOn":1})"},
+        {R"({"lastBookmark":{"contentId":"c","mediaId":"m","playhead":-0.9,"occurredOn":1}})",
+         R"({"contentId":"c","mediaId":"m","playhead":0,"occurredOn":1})"},
+        // the other members missing, one at a time
+        {R"({"lastBookmark":{"mediaId":"m","playhead":1.5,"occurredOn":1}})", std::nullopt},
+        {R"({"lastBookmark":{"contentId":"c","mediaId":"m","occurredOn":1}})", std::nullopt},
+        {R"({"lastBookmark":{"contentId":"c","mediaId":"m","playhead":1.5}})", std::nullopt},
+        // members of another type, one at a time
+        {R"({"lastBookmark":{"contentId":null,"mediaId":"m","playhead":1.5,"occurredOn":1}})", std::nullopt},
+        {R"({"lastBookmark":{"contentId":"c","mediaId":7,"playhead":1.5,"occurredOn":1}})", std::nullopt},
+        {R"({"lastBookmark":{"contentId":"c","mediaId":"m","playhead":"1.5","occurredOn":1}})", std::nullopt},
+        {R"({"lastBookmark":{"contentId":"c","mediaId":"m","playhead":null,"occurredOn":1}})", std::nullopt},
+        {R"({"lastBookmark":{"contentId":"c","mediaId":"m","playhead":1.5,"occurredOn":"1"}})", std::nullopt},
+        // a bookmark, or a whole upsert, that is not an object
+        {R"({"lastBookmark":null})", std::nullopt}, {R"({"lastBookmark":"c"})", std::nullopt},
+        {R"([])", std::nullopt}, {R"("lastBookmark")", std::nullopt}, {R"(7)", std::nullopt},
         {R"({"lastBookmark":{}})", std::nullopt}, {R"({"lastBookmark":[1]})", std::nullopt}, {R"({})", std::nullopt},
         {R"(null)", std::nullopt},
     };
@@ -245,6 +290,27 @@
     EXPECT_EQ(session->calls().size(), 3u);
 }
 
+TEST_F(ContentQueries, ContinueWatchingSetWithoutAUsableBookmarkSendsThePlainQuery) {
+    // A playhead already whole, a missing mediaId, and a bookmark that is not an object.
+    const std::string rows[] = {
+        R"({"contentId":"c","mediaId":"m","playhead":30,"occurredOn":99})",
+        R"({"contentId":"c","playhead":30.5,"occurredOn":99})",
+        "[1]",
+    };
+    for (const auto& lastBookmark : rows) {
+        SCOPED_TRACE(lastBookmark);
+        const JsonValue upsert = JsonValue::parse(R"({"setId":"ignored","lastBookmark":)" + lastBookmark + "}");
+        session->enqueueAnswer("{}");
+        service.getContent({ContentSetType::continueWatching, "cw"}, upsert, std::nullopt)
+            .subscribe([](auto) {}, [](auto) {});
+        EXPECT_EQ(session->calls().back().queryId, "core/continueWatchingSet");
+        // The raw entry is sent like any additional parameter; no normalized fields follow setType.
+        EXPECT_EQ(sentVariables(),
+                  R"({"setId":"cw","lastBookmark":)" + lastBookmark + R"(,"setType":"ContinueWatchingSet"})");
+    }
+    EXPECT_EQ(session->calls().size(), std::size(rows));
+}
+
 TEST_F(ContentQueries, DocumentedFailures) {
     using enum SDKContentServiceError;
     const std::string noVideos = R"({"meta":{},"videos":[]})";
@@ -280,6 +346,14 @@
              [&] { service.getAvatars({"a"}).blockingGet(); }, [&] { service.getDefaultAvatars().blockingGet(); }})
         expectErrorCode(run, nullQueryId);
     EXPECT_EQ(session->calls().size(), sent);
+}
+
+TEST_F(ContentQueries, BundleLocatorsWithoutAnIdSendNothing) {
+    for (const auto type : {ContentTypeIdentifier::series, ContentTypeIdentifier::video}) {
+        expectErrorCode([&] { service.getBundle(ContentReferenceLocator{std::nullopt, type}).blockingGet(); },
+                        SDKContentServiceError::missingIdentifier);
+        EXPECT_TRUE(session->calls().empty());
+    }
 }
 
 TEST_F(ContentQueries, BundlesOfOtherContentAreRefusedAndLogged) {
